The hang-up tests lose the carrier during a packet transfer in one case only: a download with the default protocol, Zmodem. Xmodem and Ymodem downloads are not covered, nor is a line that drops while the door waits for a reply packet. The two main menu cases check the caller's settings but not the last-read pointers. Please cover a lost carrier in both transfer directions with all three protocols. Wherever the session ends before a packet arrives, check that settings, pointers and the Muffin base's messages are unchanged. The existing Zmodem download case may get a new test name.

The opening comment of these tests promises a lost carrier "at each stage of a session" and says that no pointer moves for a packet that did not arrive. The cases keep that promise only in part. `CarrierLost.DuringTheTransfer` builds its door from `DoorSetup{}` and calls `AnswerUpToTransfer(door, 0)`. In the rig, protocol 0 is Zmodem, 1 is Xmodem and 2 is Ymodem, so a drop during a download is tried with Zmodem alone.

That matters because the protocols probably do not share their waiting code. A Zmodem sender waits for a header from the receiver, while an Xmodem or Ymodem sender waits for the receiver's first request byte. Each of those waits has to notice that the line is gone and let the door end with `kCarrierLost`. A retry loop that ignored the loss in one protocol would not show up in a test of another.

The other direction has a similar gap. When the caller presses U, the door starts a receiver and waits for a reply packet. The transfer case here presses D and goes no further than the door's sender, so it says nothing about that wait. The import cases in the same program belong to a later stage, because the helper behind them returns only once the packet has been sent. A drop while the receiver is still waiting deserves its own case, and its outcome is simple to state: nothing arrived, so nothing may be posted.

The checks are also uneven between the stages. The scan and transfer cases save `door.LastReadFiles()` before the session and compare it afterwards, but `InTheMainMenu` and `SighupInTheMenuEndsWithThree` save only the settings. A door that wrote a pointer on its way out of the menu would pass both menu cases. None of these four cases looks at the messages.

I therefore want one description of the state that must survive when no packet has arrived. `BeforeSession` takes the settings record, the last-read files and the subjects of the Muffin base from a built door before it starts. `ExpectNothingArrived` calls `ExpectUndamaged` with the saved settings and then compares the other two. Both menu cases, the scan case and the transfer cases use the pair, so a stage cannot forget one of the checks.

The alternative is to put the pointer and message comparisons into `ExpectUndamaged` itself. That would be wrong for the import cases, which call it as well and where new messages in the base are expected. Whether an import may also move a last-read pointer is a separate question that I do not want to settle here. Keeping `ExpectUndamaged` as it is and adding a stricter check on top leaves the import cases alone.

For the protocols I use a value-parameterised suite over 0, 1 and 2 with two cases, `DuringTheDownload` and `DuringTheUpload`. Copying the present test five times would work, but six bodies that differ in one number tend to drift apart. The protocol has to go to two places: into `DoorSetup::protocol`, so that the caller's settings select it, and into `AnswerUpToTransfer` or `StartUpload`, so that the helper waits for the right start of the transfer. Both take it from `GetParam()`, so they cannot disagree.

Take protocol 1 as an example. Today no transfer case here sets it, so an Xmodem sender that kept retrying after the hang-up would go unnoticed. With the new suite, `setup.protocol` is 1, the caller answers the questions up to the transfer, and `Hangup()` closes the line. `Wait()` must then return 3. If the door hung instead, `Wait()` would give up after its default 20 seconds, kill the door and return -1, and the comparison would fail.

Now take an upload with protocol 0 and suppose that the Muffin base holds n subjects before the session. The new case presses U, waits for the receiver to start and drops the line without sending a single packet byte. Afterwards `Subjects("muffin")` must equal the saved list, which means the same n subjects in the same order. Comparing the whole list is stricter than comparing its length, since it would also catch a message that was replaced by another one.

The menu cases gain pointer and message checks, and I expect those to hold in the door as it stands. The scan case already goes through the main menu before it presses D, and it requires the pointers to be unchanged at the end. Reaching the menu therefore does not move them. A session that ends there has not received a reply packet either, so the subjects have no reason to change. The SIGHUP case differs only in the caller's line and in how the session ends, and it already expects the same exit code.

The upload cases need neither `sz` nor `7z`, because the caller never sends a packet and no archive is made. They therefore have no `GTEST_SKIP` and run on a machine without lrzsz, just as the download case does today. I take the start of the receiver from `StartUpload`, which is declared with a protocol argument, and print the caller's output if it fails, as the download case does. That way a failure before the hang-up is not mistaken for a failure caused by it.

One visible effect is the test name. The Zmodem download case moves from `CarrierLost.DuringTheTransfer` into the parameterised suite, so a filter on the old name no longer finds it. The name generator spells out Zmodem, Xmodem and Ymodem, so a failing case names its protocol instead of an index. All the old assertions of that case remain, including the message about pointers moving for a packet that never arrived. The opening comment should also mention both directions and the rule that no message is posted without a packet.

@@ -1,12 +1,14 @@
-// End to end: the caller's carrier lost at each stage of a session, and hang-ups as BBSes
-// deliver them (SIGHUP; SIGTERM followed by SIGKILL 250 ms later during a reply import).
-// The door ends with exit code 3 when it can, no base is damaged, no pointer moves for a
-// packet that did not arrive, and the caller's settings are not saved.
+// End to end: the caller's carrier lost at each stage of a session (a transfer in either
+// direction with each protocol), and hang-ups as BBSes deliver them (SIGHUP; SIGTERM
+// followed by SIGKILL 250 ms later during a reply import).
+// The door ends with exit code 3 when it can, no base is damaged, no pointer moves and no
+// message is posted for a packet that did not arrive, and the caller's settings are not saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,15 +28,32 @@
   EXPECT_EQ(door.SettingsFile(), settings_before) << "settings saved by a session that did not quit";
 }
 
+// What a session leaves as it was when it ends before a packet arrived on either side;
+// taken before the door starts.
+struct BeforeSession {
+  explicit BeforeSession(const E2eDoor& door)
+      : settings(door.SettingsFile()), pointers(door.LastReadFiles()), subjects(door.Subjects("muffin")) {}
+  Bytes settings;
+  std::map<std::string, Bytes> pointers;
+  std::vector<std::string> subjects;
+};
+
+// What must hold after a hang-up that came before any packet arrived.
+void ExpectNothingArrived(E2eDoor& door, const BeforeSession& before) {
+  ExpectUndamaged(door, before.settings);
+  EXPECT_EQ(door.LastReadFiles(), before.pointers) << "pointers moved for a packet that never arrived";
+  EXPECT_EQ(door.Subjects("muffin"), before.subjects) << "messages changed without a reply packet";
+}
+
 TEST(CarrierLost, InTheMainMenu) {
   E2eDoor door(DoorSetup{});
   ASSERT_TRUE(door.ok()) << door.error();
-  const Bytes settings = door.SettingsFile();
+  const BeforeSession before(door);
   ASSERT_TRUE(door.Start(CallerLine::kPty));
   ASSERT_TRUE(door.ReachMainMenu());
   door.caller().Hangup();
   EXPECT_EQ(door.caller().Wait(), kCarrierLost);
-  ExpectUndamaged(door, settings);
+  ExpectNothingArrived(door, before);
 }
 
 // The line drops right after D, while the door scans the areas (or, on a fast machine, at
@@ -42,30 +61,51 @@
 TEST(CarrierLost, DuringTheScan) {
   E2eDoor door(DoorSetup{});
   ASSERT_TRUE(door.ok()) << door.error();
-  const Bytes settings = door.SettingsFile();
-  const auto pointers = door.LastReadFiles();
+  const BeforeSession before(door);
   ASSERT_TRUE(door.Start());
   ASSERT_TRUE(door.ReachMainMenu());
   door.caller().Send("D");
   door.caller().Hangup();
   EXPECT_EQ(door.caller().Wait(), kCarrierLost);
-  ExpectUndamaged(door, settings);
-  EXPECT_EQ(door.LastReadFiles(), pointers);
-}
-
-TEST(CarrierLost, DuringTheTransfer) {
-  E2eDoor door(DoorSetup{});
-  ASSERT_TRUE(door.ok()) << door.error();
-  const Bytes settings = door.SettingsFile();
-  const auto pointers = door.LastReadFiles();
-  ASSERT_TRUE(door.Start());
-  ASSERT_TRUE(door.ReachMainMenu());
-  ASSERT_TRUE(AnswerUpToTransfer(door, 0)) << Printable(door.caller().output());
-  door.caller().Hangup();
-  EXPECT_EQ(door.caller().Wait(), kCarrierLost);
-  ExpectUndamaged(door, settings);
-  EXPECT_EQ(door.LastReadFiles(), pointers) << "pointers moved for a packet that never arrived";
-}
+  ExpectNothingArrived(door, before);
+}
+
+// The parameter is the protocol as DoorSetup numbers it.
+class CarrierLostWithProtocol : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarrierLostWithProtocol, DuringTheDownload) {
+  DoorSetup setup;
+  setup.protocol = GetParam();
+  E2eDoor door(setup);
+  ASSERT_TRUE(door.ok()) << door.error();
+  const BeforeSession before(door);
+  ASSERT_TRUE(door.Start());
+  ASSERT_TRUE(door.ReachMainMenu());
+  ASSERT_TRUE(AnswerUpToTransfer(door, GetParam())) << Printable(door.caller().output());
+  door.caller().Hangup();
+  EXPECT_EQ(door.caller().Wait(), kCarrierLost);
+  ExpectNothingArrived(door, before);
+}
+
+// The line drops while the door's receiver waits for the reply packet.
+TEST_P(CarrierLostWithProtocol, DuringTheUpload) {
+  DoorSetup setup;
+  setup.protocol = GetParam();
+  E2eDoor door(setup);
+  ASSERT_TRUE(door.ok()) << door.error();
+  const BeforeSession before(door);
+  ASSERT_TRUE(door.Start());
+  ASSERT_TRUE(door.ReachMainMenu());
+  ASSERT_TRUE(StartUpload(door, GetParam())) << Printable(door.caller().output());
+  door.caller().Hangup();
+  EXPECT_EQ(door.caller().Wait(), kCarrierLost);
+  ExpectNothingArrived(door, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CarrierLostWithProtocol, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Zmodem" : info.param == 1 ? "Xmodem" : "Ymodem");
+                         });
 
 std::vector<QwkReply> ManyReplies(int n) {
   std::vector<QwkReply> r;
@@ -114,12 +154,12 @@
 TEST(HangupSignal, SighupInTheMenuEndsWithThree) {
   E2eDoor door(DoorSetup{});
   ASSERT_TRUE(door.ok()) << door.error();
-  const Bytes settings = door.SettingsFile();
+  const BeforeSession before(door);
   ASSERT_TRUE(door.Start());
   ASSERT_TRUE(door.ReachMainMenu());
   door.caller().Signal(SIGHUP);
   EXPECT_EQ(door.caller().Wait(), kCarrierLost);
-  ExpectUndamaged(door, settings);
+  ExpectNothingArrived(door, before);
 }
 
 // Starts an import of `n` replies and waits until it has begun to write into the Muffin
